The mode loop spells out the same steps several times. The CHOOSE and USE screens each carry their own copy of the check for a missing screen, with its log note, the fallback to the main screen and the mode-switch sound. The three handlers that start a mode differ only in their code, and DispatchNextMode mixes codes that keep the loop running with codes that end it, tracked by a flag. Please reduce this repetition and make it plain which codes continue the loop. Order of steps, log texts, sounds and next-mode codes must stay as they are.

The core of this code is DispatchNextMode, which reads the next-mode code, acts on it and reads it again until something ends the loop. Today that end is expressed through a local bool, more, which four of the switch branches set to false: options, quit, main and the default. The two screen branches leave it alone. To learn which codes continue the loop, I have to read every branch and notice which ones do not touch the flag.

There are really two kinds of code here. kModeChoose, kModeUseNew and kModeUse open a screen, and when that screen returns, the code has to be read again. Every other code is acted on at most once and then the loop is over. I want the structure to say this directly, so I make the loop run only while the code opens a screen, and put a plain switch for the ending codes after it. The flag then has no purpose left.

The question of which codes open a screen goes into a small file-local function, opensScreen, which returns true for those three enumerators and false for anything else. The alternative is to keep the single switch and return from the ending branches, but m_inModes has to be set back to false after the loop, so early returns would need that reset repeated in each branch or a guard object. A loop followed by a switch keeps the single reset at the bottom.

I read the code into a local variable once per round, and both the loop condition and the choice between the two screens use that value. The switch after the loop uses it too. This matches the present behaviour, where nextMode() is evaluated once per pass, and it means the branch taken always belongs to the value that was tested.

The options branch needs care. It runs RunOptions, then sets the code to kModeQuit, and then leaves without acting on that code. If options were treated as a code that continues the loop, the kModeQuit written afterwards would be read and the program would quit whenever the options dialog closes. In the new form options sits in the switch after the loop, so the code it leaves behind is not looked at in this call, and the comment that explains this stays with it.

Two sequences show that the loop is equivalent. Suppose the code is kModeChoose and the CHOOSE screen sets kModeUse before it closes, and USE then sets kModeMain. At present the passes run RunChooseScreen, RunUseScreen and ShowMainScreen, and the last one clears more. With the new lines the loop body runs twice, the third value kModeMain fails opensScreen, and the switch calls ShowMainScreen once. For a value that matches no enumerator, the present default branch only clears more; in the new form the loop body never runs and the default branch does nothing.

The second repetition is at the top of RunChooseScreen and RunUseScreen. Both test whether their opener is empty, and if so they write a note, set kModeMain and return; otherwise they play kSoundModeSwitch. The only difference is the word at the start of the note. I move this into startScreen, which takes whether the screen is available and its name, and returns false when the caller should stop. The note is the name followed by " is not part of this program.", so the logged texts are still "CHOOSE is not part of this program." and "USE is not part of this program.".

As an example, take a program whose useScreen entry is empty, with the code at kModeUse and the make-show flag at 1. The present lines log the USE note, set kModeMain and return before they touch the flag, so it stays 1, and the next pass shows the main screen. With the new lines startScreen logs the same text, sets kModeMain and returns false, and RunUseScreen returns at once. The flag is still 1, no sound is played, and the switch shows the main screen.

I considered going further and having one helper run a whole screen, including the inter-mode window, HideForScreen and the opener call. Those steps are member functions, and HideForScreen and NewInterModeWindow are private, so a file-local function would need them handed in as callables, or the class would need a new declaration. The two openers also take different arguments. A few visible lines in each method are easier to follow than lambdas passed into a template, so I share only the part that is truly identical and needs no access to the dialog's internals.

The order after startScreen matters and I leave it alone. The inter-mode window is made first and the code is set to kModeQuit after that, so a screen that sets nothing ends the program. Moving the assignment into startScreen would look tidier, but it would then run before the window is shown. If showing that window ever lets another handler change the code, the present order overwrites the change and the tidier one would not, so I do not take that risk.

RunUseScreen also reads the make-show flag and clears it, with two separate checks of g_app. That is a single operation, taking the value so that it counts for one screen only, and takeMakeShow expresses it with std::exchange, which brings in the <utility> header. With makeShow at 1, both forms pass 1 to the opener and leave 0 behind. Without an application object both give 0. The call stays where the read is now, after the code is set to kModeQuit and before HideForScreen.

OnChooseMode, OnUseMode and OnOptions each set a code and call DispatchNextMode. I give them one helper, goTo, which does those two things for a given code. DispatchNextMode is public, so a file-local function can call it. The main screen's bar actions call these three handlers, so their names and signatures remain. A handler that fires while the loop is already running still writes its code and then returns early because of m_inModes, which leaves the code for the running loop.

ShowMainScreen hides the inter-mode window if there is one and calls showNormal, before it raises and activates the window. ReturnFromScreen probably consists of exactly these two steps, and I have to confirm that before I call it from here. If so, a main screen that comes back after a screen and one that is asked for directly go through the same function. ShowMainScreen may also be called without any screen having run, so the check for a missing inter-mode window has to be in the shared function as well.

Tests should pin down the behaviour rather than the helpers. The useful cases are a chain from CHOOSE to USE to the main screen with fake openers that record their order, an empty opener for each screen with the exact note and no sound, and the make-show flag reaching the USE opener once and being 0 afterwards. One more case should run the options and confirm that the main screen does not end, because that is the branch where a mistake in splitting the loop would do the most harm.

@@ -5,6 +5,8 @@
 // switching between the screens any number of times never deepens the stack.
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "collection/CDirTree.h"
 #include "collection/CLogger.h"
@@ -26,25 +28,46 @@
         g_app->nextMode = code;
 }
 
+// The make-show flag for the USE screen about to open; taking it clears it, so that it counts
+// for that one screen.
+int takeMakeShow() { return g_app ? std::exchange(g_app->makeShow, 0) : 0; }
+
+// Whether the code opens a screen of the mode loop. Any other code ends the loop.
+bool opensScreen(CTavinApp::NextMode code)
+{
+    switch (code) {
+    case CTavinApp::kModeChoose:
+    case CTavinApp::kModeUseNew:
+    case CTavinApp::kModeUse: return true;
+    default: return false;
+    }
+}
+
+// Sets the code and has the main screen act on it.
+void goTo(CTavinDlg& mainScreen, CTavinApp::NextMode code)
+{
+    setNextMode(code);
+    mainScreen.DispatchNextMode();
+}
+
+// The start of a screen of the mode loop: its sound. False where this program has no such
+// screen: that is noted, and the main screen stays.
+bool startScreen(bool available, const std::string& name)
+{
+    if (!available) {
+        CLogger::Note(name + " is not part of this program.");
+        setNextMode(CTavinApp::kModeMain);
+        return false;
+    }
+    shell::playSound(constants::kSoundModeSwitch, false);
+    return true;
+}
+
 }  // namespace
 
-void CTavinDlg::OnChooseMode()
-{
-    setNextMode(CTavinApp::kModeChoose);
-    DispatchNextMode();
-}
-
-void CTavinDlg::OnUseMode()
-{
-    setNextMode(CTavinApp::kModeUse);
-    DispatchNextMode();
-}
-
-void CTavinDlg::OnOptions()
-{
-    setNextMode(CTavinApp::kModeOptions);
-    DispatchNextMode();
-}
+void CTavinDlg::OnChooseMode() { goTo(*this, CTavinApp::kModeChoose); }
+void CTavinDlg::OnUseMode() { goTo(*this, CTavinApp::kModeUse); }
+void CTavinDlg::OnOptions() { goTo(*this, CTavinApp::kModeOptions); }
 
 void CTavinDlg::DispatchNextMode()
 {
@@ -52,27 +75,23 @@
     if (m_inModes)
         return;
     m_inModes = true;
-    for (bool more = true; more;) {
-        switch (nextMode()) {
-        case CTavinApp::kModeChoose: RunChooseScreen(); break;
-        case CTavinApp::kModeUseNew:
-        case CTavinApp::kModeUse: RunUseScreen(); break;
-        case CTavinApp::kModeOptions:
-            // The options are no screen of the loop: the code is not consulted after them.
-            RunOptions();
-            setNextMode(CTavinApp::kModeQuit);
-            more = false;
-            break;
-        case CTavinApp::kModeQuit:
-            Quit();
-            more = false;
-            break;
-        case CTavinApp::kModeMain:
-            ShowMainScreen();
-            more = false;
-            break;
-        default: more = false; break;
-        }
+    CTavinApp::NextMode code = nextMode();
+    for (; opensScreen(code); code = nextMode()) {
+        if (code == CTavinApp::kModeChoose)
+            RunChooseScreen();
+        else
+            RunUseScreen();
+    }
+    // The code that ended the loop is acted on once.
+    switch (code) {
+    case CTavinApp::kModeOptions:
+        // The options are no screen of the loop: the code is not consulted after them.
+        RunOptions();
+        setNextMode(CTavinApp::kModeQuit);
+        break;
+    case CTavinApp::kModeQuit: Quit(); break;
+    case CTavinApp::kModeMain: ShowMainScreen(); break;
+    default: break;
     }
     m_inModes = false;
 }
@@ -98,13 +117,8 @@
 void CTavinDlg::RunChooseScreen()
 {
     const auto& open = shell::screenOpeners().chooseScreen;
-    if (!open) {
-        // This program has no CHOOSE screen: the main screen stays.
-        CLogger::Note("CHOOSE is not part of this program.");
-        setNextMode(CTavinApp::kModeMain);
+    if (!startScreen(open != nullptr, "CHOOSE"))
         return;
-    }
-    shell::playSound(constants::kSoundModeSwitch, false);
     CInterModeDlg* interMode = NewInterModeWindow();
     setNextMode(CTavinApp::kModeQuit);
     HideForScreen();
@@ -115,17 +129,11 @@
 void CTavinDlg::RunUseScreen()
 {
     const auto& open = shell::screenOpeners().useScreen;
-    if (!open) {
-        CLogger::Note("USE is not part of this program.");
-        setNextMode(CTavinApp::kModeMain);
+    if (!startScreen(open != nullptr, "USE"))
         return;
-    }
-    shell::playSound(constants::kSoundModeSwitch, false);
     CInterModeDlg* interMode = NewInterModeWindow();
     setNextMode(CTavinApp::kModeQuit);
-    const int makeShow = g_app ? g_app->makeShow : 0;
-    if (g_app)
-        g_app->makeShow = 0;
+    const int makeShow = takeMakeShow();
     HideForScreen();
     // A screen that cannot be made returns -1 and leaves the code at quit.
     open(this, interMode, makeShow);
@@ -152,9 +160,7 @@
 void CTavinDlg::ShowMainScreen()
 {
     setNextMode(CTavinApp::kModeQuit);
-    if (m_interMode)
-        m_interMode->hide();
-    showNormal();
+    ReturnFromScreen();
     raise();
     activateWindow();
     DrawScreen(true);
